A handler that answers WM_DESTROY by destroying its own window, or its parent's, sets off the whole announcement again, and the calls recurse without end. In other cases a window hears WM_DESTROY twice, or goes without hearing it because a handler made it during the destruction. Similarly, Create returns TRUE for a window that its own WM_CREATE handler has already destroyed.

A window being destroyed should get WM_DESTROY from DestroyWindow exactly once, still before its children, whichever handler destroys what. Create should return FALSE when the window is already gone. Cleanup handlers depend on this.

DestroyWindow takes a list of the window and its descendants and sends WM_DESTROY to every listed handle that still has a window object. It then checks that its own window still belongs to this object, takes a second list, and releases the objects on that one. The comment there already says that a handler may destroy some of the windows, or all of them, meanwhile. So destruction from inside a handler is meant to work.

It works when a handler destroys a window that has not been told yet. That window is told by the nested call and leaves the map, and the outer loop then finds nothing for its handle. It fails when the handler destroys a window that has already been told, because nothing records that fact. The nested DestroyWindow starts from the top and sends WM_DESTROY to everything again, including the window whose handler is still running.

Take a frame F with a single child V, where V's handler calls DestroyWindow on F. At present F is told, then V is told, and V's handler calls DestroyWindow on F. That call tells F and V again, V's handler makes the same call, and the recursion never reaches the code that releases anything. A handler that calls DestroyWindow on its own window does the same with one window. A handler with its own guard flag escapes the recursion, but it still runs twice.

The second fault comes from having two lists. If F's handler makes a new child N, the first list holds F and V only, so only those two get WM_DESTROY. The second list is taken afterwards and does contain N, so N loses its window without a message. Whatever N's class frees in its WM_DESTROY handler is then not freed at that point. The reverse is possible too: a handler could move a window out of the tree, and the first list would still tell it that it is going.

What is missing is a fact about each window: whether it has been sent WM_DESTROY. The natural home for it is the map from handle to object, because an entry there lives exactly as long as the attachment. I turn the map's value into a small WindowRecord holding the object and a toldDestroy flag. FromHandle then returns the object member, and its callers, such as the frame code that casts the result to a view or a toolbar, get the same answers as before. A flag in CWnd would also work, but it would need a change to the class declaration and a reset whenever an object gets a new window. A fresh record written by Attach gives that reset for free.

In place of a list taken in advance, I look for the next window to tell each time. NextToTell walks the live tree, a window before its own children, and returns the first record whose flag is not set. TellTreeOfDestroy sets the flag and only then sends the message, because the handler may come back into DestroyWindow before SendMessage returns. When no handler changes the tree, this gives the same order as the list does today. When a handler does change it, the next walk sees the tree as it then stands.

The walk must not start from a window that no longer exists, so each round first checks that the top handle still belongs to the object being destroyed. If it does not, a handler has finished the job, TellTreeOfDestroy returns false, and DestroyWindow returns TRUE. That is the same answer the present check gives in the same situation.

With the same F and V, the new lines set F's flag and tell F, then set V's flag and tell V. V's handler calls DestroyWindow on F, where NextToTell finds nobody left, so the nested call releases both objects and destroys the toolkit window. Back in the outer call, FromHandle gives null for F's handle and the call returns TRUE. Each of the two handlers has run once. In the case with N, the third walk finds N, so F, V and N are each told once before anything is released.

I considered making a nested DestroyWindow on an already told window do nothing and leaving the work to the outer call. That would also end the recursion, but the caller would get TRUE while the window still existed. It would be worse for a window object deleted inside a handler, since its destructor relies on DestroyWindow to detach it from the handle. So a nested call skips only the repeated message and still removes the windows at once. A handler that destroys its own window must therefore not rely on its object afterwards, which is already the rule where Create notes that DestroyWindow may delete this.

The release step also becomes one walk, ReleaseTree. For every window with a record it erases the record, discards the waiting messages, forgets the surface, clears m_hWnd and appends the object to gone, parents first as now. It passes through toolkit windows that have no window object, so whatever sits below a floating toolbar's frame is still reached. No handler runs during that walk, so the tree holds still while it is being read.

Create has the same blind spot at the other end of a window's life. If the WM_CREATE handler destroys the window and returns 0, Create goes on to return TRUE although m_hWnd is null. If the handler returns -1 after destroying it, Create calls DestroyWindow on an object that may already be deleted. I keep the result, check that the handle still belongs to this object, and return FALSE when it does not. Only after that does -1 lead to DestroyWindow, as it does today. A caller that got TRUE for a vanished window now gets FALSE, which is the difference wanted.

There are two costs. Looking from the top each time means about as many walks as there are window objects, plus a last one that finds none. A frame with a view and a toolbar needs four short walks, which does not matter when a window is closing. The other cost is that a handler which always makes another window of its own class below the one being destroyed would keep the loop going. I accept that, because such a handler asks for a tree that never empties, and silently dropping its windows is the fault I am removing.

Tests should use small CWnd classes that count their WM_DESTROY calls. One has a handler that destroys its own window, and one has a child whose handler destroys the parent. Both should end with a count of 1 per window, TRUE from the outer DestroyWindow, and null from FromHandle for the old handles. A third lets the parent's handler make a child and expects that child to be told once. A plain parent and child should confirm that the parent still hears first.

For Create, one test destroys the window in the WM_CREATE handler and returns 0, and another does the same and returns -1. Both should get FALSE. If the test class counts its PostNcDestroy calls, the count should be 1, since only the handler's own DestroyWindow reaches it. An ordinary handler that returns 0 should still give TRUE and a usable handle, and one that only returns -1 should still give FALSE.

@@ -1,5 +1,5 @@
 // Window objects: made over a toolkit window, told its events as messages through their
-// message maps, and destroyed with their children.
+// message maps, and destroyed with their children, each told once that it is going.
 #include "wnd.h"
 
 #include "platform/message_queue.h"
@@ -19,9 +19,15 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+// What is kept for each window that has a window object, for as long as it has one.
+struct WindowRecord {
+    CWnd* object = nullptr;
+    bool toldDestroy = false;  // WM_DESTROY was sent as the window goes; it is not sent again
+};
+
+std::unordered_map<HWND, WindowRecord>& PermanentMap()
+{
+    static std::unordered_map<HWND, WindowRecord> map;
     return map;
 }
 
@@ -38,21 +44,52 @@
     return CCmdTarget::FindEntry(map, message, 0, 0) != nullptr;
 }
 
-void CollectDescendants(wxWindow* window, std::vector<HWND>& found)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        found.push_back(WindowHandle(child));
-        CollectDescendants(child, found);
-    }
-}
-
-// A window and every window below it, each before its own children; through toolkit
-// windows of the framework's own too (floating toolbar frames, say).
-std::vector<HWND> WindowAndDescendants(HWND hWnd)
-{
-    std::vector<HWND> family{hWnd};
-    CollectDescendants(NativeWindow(hWnd), family);
-    return family;
+// The walks below take a window and every window below it, each before its own children;
+// through toolkit windows of the framework's own too (floating toolbar frames, say).
+
+// The first window of the tree that is still to be sent WM_DESTROY, or null when there
+// is none left.
+WindowRecord* NextToTell(wxWindow* window)
+{
+    auto it = PermanentMap().find(WindowHandle(window));
+    if (it != PermanentMap().end() && !it->second.toldDestroy)
+        return &it->second;
+    for (wxWindow* child : window->GetChildren())
+        if (WindowRecord* record = NextToTell(child))
+            return record;
+    return nullptr;
+}
+
+// Sends WM_DESTROY to each window of the tree that has not had it. The handlers may make
+// and destroy windows, so the tree is looked at afresh after each one. Returns false when
+// a handler destroyed the top window itself, and nothing is left to do.
+bool TellTreeOfDestroy(const CWnd* pTop, HWND hWndTop)
+{
+    while (CWnd::FromHandle(hWndTop) == pTop) {
+        WindowRecord* record = NextToTell(NativeWindow(hWndTop));
+        if (record == nullptr)
+            return true;
+        // Noted first: the handler may come back here through DestroyWindow.
+        record->toldDestroy = true;
+        record->object->SendMessage(WM_DESTROY);
+    }
+    return false;
+}
+
+// Parts every window object of the tree from its window, and forgets what was kept for
+// the window; adds the objects to released.
+void ReleaseTree(wxWindow* window, std::vector<CWnd*>& released)
+{
+    HWND hWnd = WindowHandle(window);
+    if (CWnd* pWnd = CWnd::FromHandle(hWnd)) {
+        released.push_back(pWnd);
+        PermanentMap().erase(hWnd);
+        DiscardWindowMessages(hWnd);
+        ForgetWindowSurface(hWnd);
+        pWnd->m_hWnd = nullptr;
+    }
+    for (wxWindow* child : window->GetChildren())
+        ReleaseTree(child, released);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     auto it = PermanentMap().find(hWnd);
-    return it != PermanentMap().end() ? it->second : nullptr;
+    return it != PermanentMap().end() ? it->second.object : nullptr;
 }
 
 HWND CWnd::CreateNativeWindow(const CREATESTRUCT& cs)
@@ -102,7 +139,11 @@
     Attach(hWnd);
     if (cs.lpszName != nullptr)
         SetWindowText(cs.lpszName);
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The handler may have destroyed the window already, and this object with it.
+    if (FromHandle(hWnd) != this)
+        return FALSE;
+    if (created == -1) {
         DestroyWindow();  // may delete this
         return FALSE;
     }
@@ -115,7 +156,7 @@
     (void)dispatcherInstalled;
 
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
+    PermanentMap()[hWnd] = WindowRecord{this, false};
     wxWindow* window = NativeWindow(hWnd);
     const AFX_MSGMAP* map = GetMessageMap();
 
@@ -168,24 +209,15 @@
         return FALSE;
     HWND hWnd = m_hWnd;
     // The window system tells a window it is going before its children, and all of them
-    // while they still exist. A handler may destroy some of them, or all, meanwhile.
-    for (HWND hWndGoing : WindowAndDescendants(hWnd))
-        if (CWnd* pWnd = FromHandle(hWndGoing))
-            pWnd->SendMessage(WM_DESTROY);
-    if (FromHandle(hWnd) != this)
-        return TRUE;
+    // while they still exist. A handler may destroy some of them, or all, meanwhile: a call
+    // from there tells only those not told yet, and removes its windows at once.
+    if (!TellTreeOfDestroy(this, hWnd))
+        return TRUE;  // this may be deleted
 
     wxWindow* window = NativeWindow(hWnd);
     // Each window object lets go of its window, and of what was kept for it, first.
     std::vector<CWnd*> gone;
-    for (HWND hWndGoing : WindowAndDescendants(hWnd))
-        if (CWnd* pWnd = FromHandle(hWndGoing)) {
-            gone.push_back(pWnd);
-            PermanentMap().erase(hWndGoing);
-            DiscardWindowMessages(hWndGoing);
-            ForgetWindowSurface(hWndGoing);
-            pWnd->m_hWnd = nullptr;
-        }
+    ReleaseTree(window, gone);
     if (window->IsTopLevel())
         window->Destroy();
     else
